When the program already runs and a second start asks it for a look-up, that start exits with 0 even if the running copy has a dialog or message box open and looks nothing up. Scripts and desktop shortcuts cannot tell. While such a window is open, the look-up should be refused with a beep, the window should stay in front of the main one, and the second start should say so on stderr and exit with 1. A look-up that arrives before the first activation should wait for it. A copy that later starts cannot reach should say why on stderr.

The path I am concerned with starts in runProgram. A start sends its command to the copy that runs in the same working folder, and if askRunningCopy succeeds, it returns 0. On the other side, the listen callback decodes the request and calls run.answer. At present answer does two things without any condition: it calls bringToFront, then lookUp. Nothing it learns on the way goes back to the caller.

That is wrong whenever the running copy is waiting for its user. The main window looks nothing up while a dialog is open; that is its stated rule for look-ups from outside. So the request arrives, the window comes forward, no look-up happens, and the second start still exits with 0. Someone who binds a look-up to a desktop shortcut gets an unchanged results box and no explanation.

The surrounding interface already has room for a better answer. SingleInstance::askRunningCopy distinguishes four outcomes in its Asked enumeration, listen takes a callback that returns false for busy, and ProgramRun declares answer as returning bool. This code has to follow those declarations: the present answer returns void, and runProgram uses the result of askRunningCopy as a plain yes or no. I therefore need no new protocol and no new request, only code that uses the outcomes.

First I need to know whether something is open. There are two kinds of window to consider. Message boxes and the file dialog are modal, so QApplication::activeModalWidget finds them. The three dialogs, form2_ to form4_, disable the main window themselves and are probably not modal in Qt's sense, so I check isVisible on each of them. openBox returns the modal one first, because a file dialog opened from the settings dialog is the window that actually waits for the user.

The alternative would be to have lookUpFromOutside report whether it did anything. That is a change to the main window's interface, and it would come too late for the selection case, where the clipboard is read before the main window is asked. Deciding in answer keeps the rule in one place, and it covers a word and a selection alike.

The order inside answer matters. I bring the window forward first, whatever the request is, because a user who triggers a look-up wants to see why nothing happens. Only then do I test what was asked. A plain start asks for nothing more than the window, so it returns true even with a box open: it got what it wanted. For CommandAction::LookUp and CommandAction::Selection, an open box means a beep through program_.platform and false.

bringToFront needs a small addition for this to make sense. It shows the main window and then calls dialogToFront on the activation tracker, which by its purpose looks after the program's dialogs. A message box runs without an owner window, so a main window that has just been raised can cover it. After dialogToFront I raise and activate whatever openBox returns. If that is one of the dialogs, it is probably raised a second time, which is harmless. If a modal box lies over a dialog, the modal box ends up in front, which is the right order.

There is a second gap in answer, at the very beginning of a run. The comment in afterActivation says that only an activation that went through has bound the dictionary. Yet a request from another start that arrives before that moment goes straight to lookUp and runs without a bound dictionary. The look-up from the program's own command line already waits in pending_ for exactly this reason. I use the same place: afterActivation sets activated_, and answer stores the command in pending_ while activated_ is still false.

pending_ holds one command, so a later look-up replaces one that is still waiting. I think that is right, since the query box also shows one query, and the most recent request is the one the user is looking for. In this case answer returns true although the look-up has not run yet. Waiting for the activation inside the callback would mean a nested event loop, and the caller gives up after a few seconds anyway. If the first activation fails with an exception, the command waits for the next one that succeeds.

On the calling side I move the exchange into askOtherCopy, next to answerWithoutWindow and with the same convention: an exit status, or nothing when the program goes on to its window. Answered gives 0 as today. Busy prints a line on stderr and gives 1. I keep 1 apart from the 2 that a missing desktop returns, so that a script can tell "try again later" from "this cannot work". RunHere goes on to the window.

RunAlone needs its own treatment. This copy then runs beside another one or without the channel, so later starts cannot reach it, and problem() says why. I print that reason and reset the optional SingleInstance, so that runProgram does not try to listen on a channel it does not own and report the same trouble twice. instancePlace can also come back with an empty name and a problem of its own. In that case I never construct a SingleInstance, print the reason and open the window. Finally, listen itself can return false, and that reason goes to the same message. None of these cases stops the program, because a window without the channel is still useful.

The optional is declared where instance stands now, after the application and before run. Object lifetimes therefore keep their order: run is destroyed before the object whose callback refers to it. The callback captures run by reference as before, but now returns what answer says.

Take a second start with --lookup and the word "дом" while the exit question is open in the running copy. Under the present lines, answer raises the main window, calls lookUp, and the second start exits with 0. Under the new lines, openBox returns the message box, bringToFront puts it back on top, the desktop beeps, and answer returns false. The second start receives Busy, prints that nothing was looked up, and exits with 1. With no box open and the first activation done, the same command calls lookUp and exits with 0, as it does today.

Tests should pin down answer itself with the scripted platform. With a dialog visible, a LookUp command returns false and beeps once, and the query box keeps its text, while a Start command returns true without a beep. With everything closed and the window activated, LookUp returns true and the word is looked up. A LookUp given before the first activation returns true and runs only once that activation is through, and a second one given in the meantime takes its place. The exit status of 1 and the stderr line need a real second process, so they belong in a test that starts the program twice.

@@ -72,15 +72,31 @@
 
 void ProgramRun::afterActivation() {
   // Only an activation that went through has bound the dictionary.
+  activated_ = true;
   if (!pending_) return;
   const Command command = *pending_;
   pending_.reset();
   lookUp(command);
 }
 
-void ProgramRun::answer(const Command& command) {
+bool ProgramRun::answer(const Command& command) {
   bringToFront();
+  // A plain start asks for the window only, and that has come forward.
+  if (command.action != CommandAction::LookUp && command.action != CommandAction::Selection)
+    return true;
+  if (openBox()) {
+    // The user has to deal with the open window first; the other start is told so.
+    program_.platform.beep();
+    return false;
+  }
+  if (!activated_) {
+    // The dictionary is not bound yet: the look-up waits for the first activation, in place of
+    // one that is waiting already.
+    pending_ = command;
+    return true;
+  }
   lookUp(command);
+  return true;
 }
 
 void ProgramRun::lookUp(const Command& command) {
@@ -100,6 +116,20 @@
   form1_->showAtFront();
   // An open dialog stays in front of the main window.
   activation_->dialogToFront();
+  // So does a message box, which has no owner window to keep it there.
+  if (QWidget* box = openBox()) {
+    box->raise();
+    box->activateWindow();
+  }
+}
+
+QWidget* ProgramRun::openBox() const {
+  // A modal box may lie over one of the dialogs: it is the one that waits for the user.
+  if (QWidget* box = QApplication::activeModalWidget()) return box;
+  for (QWidget* dialog : {static_cast<QWidget*>(form2_.get()), static_cast<QWidget*>(form3_.get()),
+                          static_cast<QWidget*>(form4_.get())})
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
 }
 
 namespace {
@@ -129,22 +159,58 @@
   return std::nullopt;
 }
 
+// Says why later starts will not find this copy; the program runs all the same.
+void reportUnreachable(const QString& problem) {
+  std::fprintf(stderr, "kardyl: later starts cannot reach this copy: %s\n",
+               qUtf8Printable(problem));
+}
+
+// Hands the command to the copy already running in the working folder. The exit status once that
+// copy has answered, or nothing when this one goes on to its window; `instance` then holds the
+// channel to answer later starts on, and is empty where there is none.
+std::optional<int> askOtherCopy(const Command& command, std::optional<SingleInstance>& instance) {
+  const InstancePlace place = instancePlace(QDir::currentPath());
+  if (place.name.isEmpty()) {
+    reportUnreachable(place.problem);
+    return std::nullopt;
+  }
+  instance.emplace(place.name);
+  switch (instance->askRunningCopy(QByteArray::fromStdString(encodeRequest(command)))) {
+    case SingleInstance::Asked::Answered:
+      return 0;
+    case SingleInstance::Asked::Busy:
+      std::fputs("kardyl: the running copy has a window open that waits for the user; "
+                 "nothing was looked up\n",
+                 stderr);
+      return 1;
+    case SingleInstance::Asked::RunAlone:
+      reportUnreachable(instance->problem());
+      instance.reset();
+      break;
+    case SingleInstance::Asked::RunHere:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
   const Command command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (const auto status = answerWithoutWindow(command)) return *status;
   GuardedApplication application(argc, argv);
-  SingleInstance instance(instanceName(QDir::currentPath()));
-  if (instance.askRunningCopy(QByteArray::fromStdString(encodeRequest(command)))) return 0;
+  std::optional<SingleInstance> instance;
+  if (const auto status = askOtherCopy(command, instance)) return *status;
   installQtTranslations(QLocale());
   // The program ends through its own exit paths, also while its windows are hidden.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(QIcon(QString::fromLatin1(resources::kIcon)));
   QtPlatform desktop;
   ProgramRun run(desktop);
-  instance.listen(
-      [&run](const QByteArray& request) { run.answer(decodeRequest(request.toStdString())); });
+  if (instance && !instance->listen([&run](const QByteArray& request) {
+        return run.answer(decodeRequest(request.toStdString()));
+      }))
+    reportUnreachable(instance->problem());
   run.start(command);
   return QApplication::exec();
 }
